The module gives up on stored sessions that it could still use. A session file encrypted before the machine's hardware id last changed is treated as garbage and deleted, although the encryption module still offers the previous key. And once a session file has been found, its path is kept even after the file has disappeared, so other sessions in the folder stay out of reach. In both cases a remembered user has to log in again for no good reason. Such sessions should be read. Unusable files should still be deleted, files should stay while there is no machine key, and no session file should be rewritten.

I start with what happens to encrypted content today. When `JsonUtils::isValidJson` rejects the bytes, `readSessionFile` asks the encryption module for `decryptWithHardwareId` and nothing else. If that throws, `hasMachineKey` decides whether the file is to blame. If there is a machine key, `contentIsBad` becomes true and the file is removed. If there is none, the file stays.

That rule treats "encrypted on other hardware" as final, and this is too strict. `IEncryptionModule` also has `decryptWithPreviousHardwareId`, and its header says that the previous key exists to read what was written before the hardware id last changed. A session file from that time is intact and readable, yet the present code deletes it on the first read. The loss is permanent, because this module only reads and deletes session files and never writes one.

The second problem is in `getSessionFilePath`. It returns `m_sessionFilePath` as soon as that is not empty, without asking whether the file is still there. If the file has gone in the meantime, `readFileContent` presumably throws. The catch block around it logs the error and returns an empty object, but leaves the path alone. The next call therefore takes the same dead path, and the search further down is not reached while that path is set.

For the first problem, take content that was encrypted under the previous hardware id, on a machine whose current key is set. Under the present lines `isValidJson` is false, `decryptWithHardwareId` throws, `hasMachineKey` returns true, and so `contentIsBad` is true and the file is removed. Under the new lines the attempt with the current key ends as `ContentState::Bad`. The attempt with the previous key then yields the JSON object with the state `ContentState::Session`, `readSessionFile` returns that object, and the file stays where it is.

For the second problem, suppose that `m_sessionFilePath` ends in `4711_a`, that this file has been deleted, and that `4711_b` lies beside it. Today each read goes to `4711_a` and comes back empty. With the new lines `fileExists` returns false, the path is cleared, and the same call goes on to the search, which should then find `4711_b`. The search uses the game that is viewed at that moment, and this seems right to me, because the old choice has lost its file.

I could simply nest a second decryption inside the existing catch block. That would cover only a wrong key that makes the module throw. A wrong key may also yield garbage without any error, and today that case fails later, in `parseJsonObject`, after `contentIsBad` has been set to true. Both ways of failing should lead to the previous key, and a third level of `try` around a flag that changes halfway would be hard to follow.

So I let each attempt return a small result: a `ContentState`, the parsed object and the error text. `parseContent` turns bytes into such a result, `decryptContent` does the same for one key, and `decryptSession` tries the current key before the previous one. After that, `readSessionFile` only has to act on the state. The helpers go into the anonymous namespace, because they need nothing from the module object and the class declaration can stay as it is.

Another option is `reencryptFile`, which would bring the file under the current hardware id once and for all. I decide against it, because the interface of this module promises that it reads and deletes session files but never writes one. The files belong to the earlier client. The price is that a session read with the previous key probably becomes unreadable after yet another change of the hardware id. That is still better than deleting it at the first read.

When both keys fail, the result for the current key is the one that counts. This keeps the logged error text what it is today for garbage: the message of the current key's failure, or the parse error if that key decrypted to something that is no JSON object. The state follows the same rule. Without a machine key, `decryptContent` reports `ContentState::Undecided` when decryption throws, so the file stays for a later try, as it does now. If decryption did not throw, there was a key, and content that does not parse is `ContentState::Bad`.

Plain JSON must not reach the encryption module at all. Content that passes `isValidJson` goes straight to `parseContent`. A JSON array passes that check but makes `parseJsonObject` throw, so it ends as `ContentState::Bad` and is deleted, just as the present lines delete it. Empty content is no JSON document, so it takes the path through the keys and is removed if neither key makes an object of it.

One difference in control flow needs a look. The lookup of `IEncryptionModule` now stands outside any `try` in `readSessionFile`, so a missing module throws out of the function. The caller, `readSession`, should catch `Exception`, log it with the same text and return an empty object, and I have to check that this holds. The file must survive in that case, and it does, because the exception leaves before the block that removes the file.

For the vanished file I do the check in `getSessionFilePath` and not in the catch block of `readSessionFile`. Clearing the path there would help only the following call, while a check before the read lets the same call find another session. It would also need its own way to tell a missing file from one that is locked or unreadable for the moment. `fileExists` makes that distinction up front: a file that is there but cannot be read keeps its path and is tried again. The cost is one file-system query per read, which is small next to reading the file.

A file can still vanish between the check and the read. In that case the call returns an empty object as before, and the next call notices the missing file and searches again. If a file disappears for a short time only and no other one matches, the search comes back empty and a later call can find the file once it is back. If another session does match, that one is kept from then on, which I accept.

The tests should pin down both cases and their limits. A session encrypted under the previous hardware id should come back from `userSession()` with its file still in place and its bytes unchanged. Content that neither key opens should still be deleted when there is a machine key, and should stay when there is none. For the second case, a test should read one session, delete its file, and expect the next `userSession()` call to return the session from the remaining file. A further check should show that a file that exists but cannot be read is not passed over in favour of another one.

@@ -29,6 +29,27 @@
 const QString patternCharacters = QStringLiteral("*?[]; ");
 const QChar pathSeparator = QLatin1Char('/');
 
+// What a session file's content turned out to be.
+enum class ContentState {
+    // A JSON object, plain or once decrypted.
+    Session,
+    // Garbage, or encrypted on other hardware: a later try would fare no better.
+    Bad,
+    // Not to be told yet: there is no machine key to decrypt with.
+    Undecided,
+};
+
+struct SessionContent
+{
+    ContentState state = ContentState::Bad;
+    QJsonObject object;
+    // Why there is no session; empty when there is one.
+    QString error;
+};
+
+// One of the encryption module's decrypt operations, each with a key of its own.
+using DecryptOperation = QByteArray (IEncryptionModule::*)(const QByteArray&);
+
 // Only an explicit "remember me" lets the token out; anything else that could read as true does not.
 bool mayHandOutToken(const QJsonObject& session)
 {
@@ -39,6 +60,19 @@
 {
     return std::any_of(
         characters.cbegin(), characters.cend(), [&](QChar character) { return text.contains(character); });
+}
+
+// Takes content that should be plain JSON by now.
+SessionContent parseContent(const QByteArray& json)
+{
+    SessionContent result;
+    try {
+        result.object = JsonUtils::parseJsonObject(json);
+        result.state = ContentState::Session;
+    } catch (const Exception& error) {
+        result.error = error.message();
+    }
+    return result;
 }
 
 // Whether the encryption module can use the machine's key at all: without one, nothing could be decrypted, and the
@@ -51,6 +85,33 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// Takes encrypted content with one key. A key that does not fit may show by an error or by garbage.
+SessionContent decryptContent(IEncryptionModule* encryption, DecryptOperation decrypt, const QByteArray& content)
+{
+    QByteArray json;
+    try {
+        json = (encryption->*decrypt)(content);
+    } catch (const Exception& error) {
+        SessionContent result;
+        result.state = hasMachineKey(encryption) ? ContentState::Bad : ContentState::Undecided;
+        result.error = error.message();
+        return result;
+    }
+    return parseContent(json);
+}
+
+// Takes encrypted content with the machine's key, or else with its previous one: the file may have been written
+// before the hardware id last changed. When neither fits, the current key's result tells why.
+SessionContent decryptSession(IEncryptionModule* encryption, const QByteArray& content)
+{
+    const SessionContent current = decryptContent(encryption, &IEncryptionModule::decryptWithHardwareId, content);
+    if (current.state == ContentState::Session)
+        return current;
+    const SessionContent previous
+        = decryptContent(encryption, &IEncryptionModule::decryptWithPreviousHardwareId, content);
+    return previous.state == ContentState::Session ? previous : current;
 }
 
 }
@@ -166,9 +227,13 @@
 
 QString UserSessionModule::getSessionFilePath()
 {
-    if (!m_sessionFilePath.isEmpty())
-        return m_sessionFilePath;
     IFileSystemModule* fileSystem = getModuleRegistry()->getModule<IFileSystemModule>();
+    if (!m_sessionFilePath.isEmpty()) {
+        if (fileSystem->fileExists(m_sessionFilePath))
+            return m_sessionFilePath;
+        // The file found earlier is gone: it must not hide the others.
+        m_sessionFilePath.clear();
+    }
     const QString folder = sessionFolder();
     const bool gameViewed = !m_viewedPlatformGameId.isEmpty();
     if (gameViewed && legacyTokenGameIds().contains(m_viewedPlatformGameId, Qt::CaseInsensitive)) {
@@ -202,25 +267,13 @@
         LOG_ERROR("Could not read session file: %1", error.message());
         return QJsonObject();
     }
-    bool contentIsBad = false;
-    try {
-        QByteArray json = content;
-        if (!JsonUtils::isValidJson(content)) {
-            IEncryptionModule* encryption = getModuleRegistry()->getModule<IEncryptionModule>();
-            try {
-                json = encryption->decryptWithHardwareId(content);
-            } catch (const Exception&) {
-                // Garbage, or encrypted on other hardware: unless there is no machine key to decrypt with yet.
-                contentIsBad = hasMachineKey(encryption);
-                throw;
-            }
-        }
-        contentIsBad = true;
-        return JsonUtils::parseJsonObject(json);
-    } catch (const Exception& error) {
-        LOG_ERROR("Could not read session file: %1", error.message());
-    }
-    if (contentIsBad) {
+    const SessionContent result = JsonUtils::isValidJson(content)
+        ? parseContent(content)
+        : decryptSession(getModuleRegistry()->getModule<IEncryptionModule>(), content);
+    if (result.state == ContentState::Session)
+        return result.object;
+    LOG_ERROR("Could not read session file: %1", result.error);
+    if (result.state == ContentState::Bad) {
         if (!getModuleRegistry()->getModule<IFileSystemModule>()->remove(path))
             LOG_WARN("Cannot access file: %1", path);
         // Another file may be found next time.
